The host state tests check which parameters come back and how exactly, but they never restore a value that a parameter cannot hold. A damaged project or preset can carry a NaN, an infinity or a number far outside the range, and a regression there would pass unnoticed here. Please cover both ways of restoring. A value that is not finite should leave its parameter as it was, while its usable neighbour still loads. Compress and 1Gain should stop at the nearest end of their ranges. Such values in unknown or earlier entries should not matter.

The tests around the restore path use well-behaved numbers. The check that ends with EXPECT_EQ (after, before) shows that parameters a state leaves out keep their values, and the preset test after it shows that a host state returns a saved frequency exactly while a preset goes through the tree's own conversion. The junk table adds clutter to a state. In the places I am working on, no value is NaN, infinite or beyond a range, so the treatment of such values is unguarded here.

The rule itself already exists. ParameterState.h says that the last entry naming a parameter gives its value, that a value which is not a finite number is replaced by the parameter's current value, and that any other value is limited to the range. The program therefore needs no new behaviour. What is missing is a set of checks that fail if somebody reorders or simplifies that logic.

I want both ways of restoring covered, because they differ in how values come back. A host state asks for exact recall, while a preset lets the parameter tree convert. A mistake could sit in one and not in the other, so each new test restores the same bytes into two processors, fromState and fromPreset.

The preset side currently calls ParameterState::restore with the tree, the data pointer and the size spelled out. With three tests needing that call, I put it in a small helper, restoreAsPreset, which returns the same bool. The junk loop uses the helper as well and keeps its EXPECT_TRUE and its message. I prefer this to writing a temporary file and calling loadPreset for every case, since the preset test above probably covers the file step well enough already.

For values that are not finite, the interesting state is not one with a lone NaN. I name 1Gain twice, first with 5.0 and then with the bad value, on processors that hold -6 there. The rule says the last entry decides and a bad one means the current value, so the answer is -6. An implementation that skips bad entries while scanning would return 5, which looks harmless and is still wrong by the stated contract.

Concretely, take NaN as the bad value. Both processors start with Compress at 40, 1Gain at -6 and 2Freq at 2345, and the state names Compress 33, 1Gain 5, 1Gain NaN and 2Freq NaN. Today no check in these places feeds that state in, so a result of 5 for 1Gain would go unseen. With the new test, Compress must read 33 and 1Gain must read -6 in both processors. The same state is then tried with plus and minus infinity.

Compress is in that state for a reason. If a single bad value made the whole state be refused, 1Gain and 2Freq would still look right, because nothing would have changed. Requiring Compress to move from 40 to 33 rules that out, and the preset side also checks the returned bool.

On the host side I compare everything the processor holds with a third processor, expected, that was set to the wanted values directly. That catches a change in any other parameter too, and it includes the frequency, which exact recall has to leave untouched. On the preset side I check only Compress and 1Gain. A preset goes through the tree's conversion, which can shift a frequency by a few units in the last place, and I do not want to assert more there than the contract promises.

For values out of range I need the ends of Compress and 1Gain, and I would rather not copy them into the test as numbers. Instead a processor named atEnd has the parameter set to normalised 0 or 1, and the restored value must equal what atEnd holds. The limits can then be retuned later without touching this test, and any snapping at the end of the range applies equally to both sides.

As an example, a state that names 1Gain with 1.0e6 must give the same value as moving 1Gain fully up, and -1.0e6 the same as moving it fully down. I choose a million because it should lie well beyond both ranges and is still an ordinary finite float. A number too large for a float could turn into infinity when it is narrowed, and that would mix this case with the previous one.

I leave the frequencies out of the range test. Their axis maps the two ways with slightly different constants, so the value at normalised 1 and the value reached by limiting to the end might not be the same float. I have not checked that mapping, and a test about limiting should not depend on it. Compress and 1Gain probably have plain linear ranges, which makes the comparison sound.

The junk table is the right home for bad values that must have no effect at all. One new case appends 1000 unknown entries holding NaN. The other puts NaN, infinity and 1.0e6 in front of the real entries for Compress, 1Gain and 2Freq, the last one under its Band2Freq name. Since the last entry of each parameter decides, the checks already in the loop apply unchanged: the next save has the normal size and Compress is still 33.

The rest is small. The two special doubles come from std::numeric_limits, so the file includes limits directly, and they get names because one test and the table share them. The opening comment describes what these tests pin down, so it gains a sentence about values a parameter cannot hold. Each new comparison's failure message names the bad value or the parameter and the end being tried, because a loop that only reports two unequal numbers is tedious to trace.

@@ -1,12 +1,15 @@
 // The state a host saves with its project, in process: it brings back exactly what the parameters
 // held, including the band frequencies whose axis maps the two ways with slightly different
-// constants, while presets keep loading as they always did. Save-and-reopen cycles run through real
-// hosts in tests/hosts.
+// constants, while presets keep loading as they always did. In both, a value its parameter cannot
+// hold is limited to the range or, when it is not a finite number, leaves the parameter as it was.
+// Save-and-reopen cycles run through real hosts in tests/hosts.
 
 #include "engine/plugin/ParameterState.h"
 #include "support/EngineRender.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,16 @@
 {
     for (int i = 0; i < count; ++i)
         tree.appendChild (make (i), nullptr);
+}
+
+// Values a damaged state can carry and no parameter can hold.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Restores a state the way a preset's values come back; false when the state is unusable.
+bool restoreAsPreset (MorvikAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    return ParameterState::restore (processor.apvts, state.getData(), state.getSize());
 }
 
 juce::ValueTree entry (const juce::String& id, const juce::var& value)
@@ -48,6 +61,31 @@
     EXPECT_EQ (test::getParameter (processor, "Compress"), 40.0f);
     after[1] = before[1];
     EXPECT_EQ (after, before);
+}
+
+// The last entry of a parameter decides even when its value is not a finite number: the parameter
+// keeps what it holds, not what an earlier entry says, and the usable entries beside it still load.
+TEST (HostState, AValueThatIsNotFiniteLeavesItsParameterAsItWas)
+{
+    MorvikAudioProcessor expected;
+    test::setParameters (expected, { { "Compress", 33.0f }, { "1Gain", -6.0f }, { "2Freq", 2345.0f } });
+
+    for (const double value : { notANumber, infinite, -infinite })
+    {
+        MorvikAudioProcessor fromState, fromPreset;
+        for (auto* processor : { &fromState, &fromPreset })
+            test::setParameters (*processor, { { "Compress", 40.0f }, { "1Gain", -6.0f }, { "2Freq", 2345.0f } });
+
+        const auto state =
+            test::stateNaming ({ { "Compress", 33.0 }, { "1Gain", 5.0 }, { "1Gain", value }, { "2Freq", value } });
+        test::restoreState (fromState, state);
+        EXPECT_TRUE (restoreAsPreset (fromPreset, state)) << value;
+
+        EXPECT_EQ (held (fromState), held (expected)) << value;
+        // Not the frequency: a preset's conversion may move it by a few units in the last place.
+        EXPECT_EQ (test::getParameter (fromPreset, "Compress"), 33.0f) << value;
+        EXPECT_EQ (test::getParameter (fromPreset, "1Gain"), -6.0f) << value;
+    }
 }
 
 TEST (HostState, PresetsStillLoadThroughTheTreesOwnConversion)
@@ -70,6 +108,27 @@
 
     test::restoreState (fromState, state);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (fromState.apvts.getParameter ("2Freq"))->get(), plain);
+}
+
+// A finite value beyond a parameter's range gives what moving the parameter fully to that side does.
+TEST (HostState, AValueOutOfRangeStopsAtTheNearestEnd)
+{
+    for (const char* id : { "Compress", "1Gain" })
+    {
+        for (const bool top : { false, true })
+        {
+            MorvikAudioProcessor atEnd, fromState, fromPreset;
+            atEnd.apvts.getParameter (id)->setValueNotifyingHost (top ? 1.0f : 0.0f);
+
+            const auto state = test::stateNaming ({ { id, top ? 1.0e6 : -1.0e6 } });
+            test::restoreState (fromState, state);
+            EXPECT_TRUE (restoreAsPreset (fromPreset, state)) << id;
+
+            const char* end = top ? " above its range" : " below its range";
+            EXPECT_EQ (held (fromState), held (atEnd)) << id << end;
+            EXPECT_EQ (test::getParameter (fromPreset, id), test::getParameter (atEnd, id)) << id << end;
+        }
+    }
 }
 
 // Whatever else a state or preset carries is not saved again: the next save is the normal one, and
@@ -95,6 +154,14 @@
               for (int i = 0; i < 1000; ++i)
                   t.addChild (entry (i % 2 == 0 ? "Compress" : "Band1Gain", 5), 0, nullptr);
           } },
+        { "1,000 unknown entries that are not numbers",
+          [] (auto& t) { append (t, 1000, [] (int i) { return entry ("Z" + juce::String (i), notANumber); }); } },
+        { "earlier entries with values the parameters cannot hold",
+          [] (auto& t) {
+              for (const double value : { notANumber, infinite, 1.0e6 })
+                  for (const char* id : { "Compress", "1Gain", "Band2Freq" })
+                      t.addChild (entry (id, value), 0, nullptr);
+          } },
         { "properties and children beside the parameters",
           [] (auto& t) {
               t.setProperty ("extra", juce::String::repeatedString ("x", 1000), nullptr);
@@ -122,7 +189,7 @@
 
         MorvikAudioProcessor fromState, fromPreset;
         test::restoreState (fromState, state);
-        EXPECT_TRUE (ParameterState::restore (fromPreset.apvts, state.getData(), state.getSize())) << what;
+        EXPECT_TRUE (restoreAsPreset (fromPreset, state)) << what;
 
         EXPECT_EQ (test::stateOf (fromState).getSize(), normal.getSize())
             << what << ": " << state.getSize() << " bytes";
